The edit-lock tests never ask `EditLock::liveHolder` who holds a row, and they try `softDelete` only on a row that this same client holds or has just released. A delete wrongly blocked by a lock whose client is gone would go unnoticed, as would a take-over that overwrites a newer holder.

Please cover the live holder for held, retaken, taken-over, released, stale and missing rows. Also cover `softDelete` on free, stale, held-elsewhere and missing rows, and a take-over refused because the holder has changed. Existing checks stay as they are.

The lock on a row has two parts: the user id in `sys_edit_user`, and an advisory lock of a database session that shows the holder's client is alive. `EditLock` declares a static `liveHolder` that combines the two. It is documented to return the holder while his client lives, and 0 for a free row, a stale lock or no row. The tests check the column often and acquisition outcomes often, but they never call `liveHolder`, so a wrong answer from it would pass unnoticed.

Deletion has a similar gap. The present test on deletion gets a refusal while `lock` is held on `f.db()`, then calls `lock.release(true, true, false)` and expects `softDelete` to succeed. When that delete runs, the column has been freed and the advisory lock is gone too. Both parts change together, so the test cannot tell which of them `softDelete` goes by.

A concrete case shows what that lets through. Suppose `softDelete` refused whenever `sys_edit_user` is not 0. The held row would be refused and the released row deleted, so the present test would pass. A row whose `sys_edit_user` is `f.adminId` with no session behind it would then be undeletable until somebody opened and released it. With the new case for a lock left by a gone client, `softDelete` has to return true for that row, so the faulty version fails.

I make that test data-driven, because the three situations differ only in how the row is prepared. A free row and a stale one must be deleted, while one held in another client must be refused with `f.adminId` in `holder`. The stale row needs no killed connection: `newProbeRow` can write the user id into the column with no advisory lock behind it. That avoids waiting for the server to end a session, so a plain `QCOMPARE` is enough.

In each of these rows I also compare what `liveHolder` says just before the delete. It should be `f.adminId` for the live lock and 0 for the other two. Checking the two functions side by side matters because they answer the same question in different ways. If they ever disagreed, one part of the program would call a row free while another refused to delete it.

The return value alone does not prove that the row was written. `softDelete` is documented to set the state to 'yes' and `sys_date` to the current time, so I read both back. I plant `2001-01-01` in `sys_date` first, so a later date means that a stamp was made, whatever day the tests run. A refused delete must leave both the state and the planted date alone. I reset `holder` to -1 before the call so that an id written by the earlier acquire cannot pass for an answer from the delete.

When the delete succeeds, I do not check `holder`. The documented meaning of that argument covers only the false result: the live holder, or 0 when the row is gone. Expecting a particular value after success would fix something that the interface does not promise.

The missing row gets its own short test, since it has no lock to prepare. The probe table holds a single row there, so `id + 1` belongs to none. `liveHolder` must give 0, and `softDelete` must return false and change `holder` from -1 to 0. That 0 is how a caller can tell a vanished row from a held one, so it deserves an explicit check. I also confirm that the existing row is still in state 'no'.

The take-over needs a test of its own. `takeOver` receives just a user id and relies on the holder that the refused acquire found, and it is documented to return false if that holder has changed meanwhile. The present test only covers a take-over where the same holder is still there. If the holder were not compared at all, an administrator could silently take a row from someone he was never asked about.

The fixture offers two user ids here, `f.userId` and `f.adminId`, so the order of holders needs some thought. If the user held the row first and the administrator's other client second, the column would read `f.adminId` whether or not the take-over went through. I therefore start with the administrator's other client, let it release, and have the user take the row. A wrong take-over would then replace `f.userId` with `f.adminId`, and `liveHolder` would show it.

Traced through, the first refusal puts `f.adminId` in `holder`, and the later acquire for `f.userId` gives `Taken`. After that, `admins.takeOver(f.adminId)` must be false, `admins.held()` false and `theirs.held()` true, and the live holder must be `f.userId`. I leave out a check on advisory locks that a failed take-over might leave on the session, because the documentation promises that only for an acquire that throws.

The existing lock tests already set up the other interesting moments, so there I add checks instead of new scenarios. After a refused acquire, I ask over both connections and expect `otherUser` from each, because the answer must not depend on which session asks. After a reconnect, the live holder is `f.adminId` if he came in between. Otherwise it is `f.userId`, asked from the other client, which shows that the retaken lock counts outside its own session. I keep that check to the rows in state 'no', where the neighbouring acquire already proves the same holder.

Two more moments need a line or so each. Once the loser of a take-over has released his lock, the administrator must still be the live holder. The present check reads only the name and the column there, and both would look right even if the administrator's advisory lock had been lost. In the deletion test, the session that holds the row must see itself as the holder, and must get 0 straight after its release. Taking an advisory lock again succeeds in the session that already has it, so a check that merely tried to take it would get this case wrong.

Since each of these calls names the same table, I put them behind a small helper beside `newProbeRow`. It takes a `QSqlDatabase` and not the fixture, because half the point is choosing which connection asks. Its comment states what 0 means, so the individual checks stay short. The rest stays in the tests, where the preparation of each row can be read next to what is expected of it.

@@ -46,6 +46,14 @@
     return f.insert(QStringLiteral("insert into rw_probe (nazwa, sys_user, sys_edit_user) values (?, 0, ?) "
                                    "returning id"),
                     {name, lockedBy});
+}
+
+// The user whose live client holds the row, or 0 for a free row, a lock whose client is gone, or
+// no row. The connection is a parameter because the answer must not depend on which session asks:
+// the tests put the question to the holder's own session as well as to others.
+int probeHolder(const QSqlDatabase &db, int id)
+{
+    return EditLock::liveHolder(db, QStringLiteral("rw_probe"), id);
 }
 } // namespace
 
@@ -300,6 +308,9 @@
         QCOMPARE(mine.acquire(f.db(), "rw_probe", id, "no", f.userId, &holder), EditLock::Outcome::HeldByOther);
         QCOMPARE(holder, otherUser);
         QVERIFY(!mine.held());
+        // The refused session and the holder's own one name the same user.
+        QCOMPARE(probeHolder(f.db(), id), otherUser);
+        QCOMPARE(probeHolder(other->database(), id), otherUser);
         // A refused acquire leaves the lock column as it found it.
         QCOMPARE(f.count("select sys_edit_user from rw_probe where id = ?", {id}), otherUser);
 
@@ -360,6 +371,7 @@
         QCOMPARE(mine.lostTo(), takenInBetween ? f.adminId : 0);
         if (takenInBetween) {
             QCOMPARE(f.count("select sys_edit_user from rw_probe where id = ?", {id}), f.adminId);
+            QCOMPARE(probeHolder(f.db(), id), f.adminId);
             return;
         }
         // Held again: another client is refused, the clean-up of the user's
@@ -373,6 +385,8 @@
             QCOMPARE(theirs.acquire(other->database(), "rw_probe", id, state, f.adminId, &holder),
                      EditLock::Outcome::HeldByOther);
             QCOMPARE(holder, f.userId);
+            // The advisory lock taken again counts for other sessions too.
+            QCOMPARE(probeHolder(other->database(), id), f.userId);
         }
     }
 
@@ -407,6 +421,34 @@
         QVERIFY(theirs.release(true, true, false));
         QCOMPARE(f.value("select nazwa || ':' || sys_edit_user from rw_probe where id = ?", {id}).toString(),
                  QString("a:%1").arg(f.adminId));
+        // The column alone would not show a lost advisory lock: the administrator has to be the
+        // live holder still.
+        QCOMPARE(probeHolder(other->database(), id), f.adminId);
+    }
+
+    // A take-over is meant for the holder that the refused acquire found. When the row has passed
+    // to somebody else since, it is refused and the new holder keeps the row.
+    void takeOverRefusedAfterTheHolderChanged()
+    {
+        FrameworkFixture f;
+        f.createProbeTables();
+        const int id = newProbeRow(f);
+        auto other = f.otherWorkstation();
+        EditLock theirs;
+        int holder = 0;
+        // The administrator's other client comes first and the user second, so that a take-over
+        // gone wrong would show as a changed id.
+        QCOMPARE(theirs.acquire(other->database(), "rw_probe", id, "no", f.adminId, &holder), EditLock::Outcome::Taken);
+        EditLock admins;
+        QCOMPARE(admins.acquire(f.db(), "rw_probe", id, "no", f.adminId, &holder), EditLock::Outcome::HeldByOther);
+        QCOMPARE(holder, f.adminId);
+
+        QVERIFY(theirs.release(true, false, false));
+        QCOMPARE(theirs.acquire(other->database(), "rw_probe", id, "no", f.userId, &holder), EditLock::Outcome::Taken);
+        QVERIFY(!admins.takeOver(f.adminId));
+        QVERIFY(!admins.held());
+        QVERIFY(theirs.held());
+        QCOMPARE(probeHolder(f.db(), id), f.userId);
     }
 
     // sys_edit_user already names this user, but no session holds the advisory lock, so acquire
@@ -443,8 +485,64 @@
         QVERIFY(!EditLock::softDelete(f.db(), "rw_probe", id, &holder));
         QCOMPARE(holder, f.userId);
         QCOMPARE(f.value("select sys_deleted from rw_probe where id = ?", {id}).toString(), QString("no"));
+        // The holder's own session sees itself as the holder, until its release.
+        QCOMPARE(probeHolder(f.db(), id), f.userId);
         QVERIFY(lock.release(true, true, false));
+        QCOMPARE(probeHolder(f.db(), id), 0);
         QVERIFY(EditLock::softDelete(f.db(), "rw_probe", id, &holder));
+    }
+
+    // A user id in sys_edit_user does not protect a row by itself: the delete is refused when the
+    // holder's client is alive, and a stale lock does not stop it.
+    void softDeleteGoesByTheLiveHolder_data()
+    {
+        QTest::addColumn<bool>("named"); // sys_edit_user names the administrator
+        QTest::addColumn<bool>("live");  // and his client holds the advisory lock
+        QTest::newRow("free row") << false << false;
+        QTest::newRow("lock of a client that is gone") << true << false;
+        QTest::newRow("held in another client") << true << true;
+    }
+    void softDeleteGoesByTheLiveHolder()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, live);
+        FrameworkFixture f;
+        f.createProbeTables();
+        const int id = newProbeRow(f, named ? f.adminId : 0);
+        // An old date, so that the stamp of the delete shows as a later one.
+        f.exec("update rw_probe set sys_date = '2001-01-01' where id = ?", {id});
+        auto other = f.otherWorkstation();
+        EditLock theirs;
+        int holder = -1;
+        if (live)
+            QCOMPARE(theirs.acquire(other->database(), "rw_probe", id, "no", f.adminId, &holder),
+                     EditLock::Outcome::Taken);
+        QCOMPARE(probeHolder(f.db(), id), live ? f.adminId : 0);
+
+        // Reset, so that an id left by the acquire cannot pass for the answer of the delete.
+        holder = -1;
+        QCOMPARE(EditLock::softDelete(f.db(), "rw_probe", id, &holder), !live);
+        if (live)
+            QCOMPARE(holder, f.adminId);
+        // A refused delete leaves both the state and the date alone.
+        QCOMPARE(f.value("select sys_deleted from rw_probe where id = ?", {id}).toString(),
+                 QString(live ? "no" : "yes"));
+        QCOMPARE(f.value("select sys_date > '2001-01-01' from rw_probe where id = ?", {id}).toBool(), !live);
+    }
+
+    // A missing row has no holder: the delete fails with 0 in the last argument, which tells it
+    // apart from a row that somebody holds.
+    void missingRowHasNoHolder()
+    {
+        FrameworkFixture f;
+        f.createProbeTables();
+        // The only row of the table, so the next number belongs to none.
+        const int id = newProbeRow(f);
+        int holder = -1;
+        QCOMPARE(probeHolder(f.db(), id + 1), 0);
+        QVERIFY(!EditLock::softDelete(f.db(), "rw_probe", id + 1, &holder));
+        QCOMPARE(holder, 0);
+        QCOMPARE(f.value("select sys_deleted from rw_probe where id = ?", {id}).toString(), QString("no"));
     }
 
     // At sign-in the user's unconfirmed new rows go unless a live window holds
